The web page action on the gateway list hands the selected row's IP address straight to the browser, even when that address cannot lead reliably to the selected gateway. A gateway showing 0.0.0.0 has no address yet, one showing this PC's address leads back to the PC, and one that shares its address with other gateways may bring up another unit's page.

In the first two cases, tell the user why and open nothing. For a shared address, name the other gateway and ask before opening, with No as the default. Otherwise the page opens as today.

WebPage takes the selected or only row and passes the text in COLUMN_IP directly to OpenWebAddress. The only thing it checks first is that there is a row at all. OpenWebAddress then checks the form of the address: it returns when the text is not a valid IPv4 address. Neither function asks whether the address belongs to the selected gateway alone.

That matters because a gateway here is identified by its MAC address, while a browser can only go by IP address. The list can show a gateway whose IP address is useless or ambiguous, since the gateway was found by its reply and not by its address. Configuration still works for such a unit, but its web page does not, and the web page action gives the user no explanation.

I see three cases worth handling. A row with 0.0.0.0 is a gateway without an address, typically one still waiting for a DHCP lease. A row with the PC's own address sends the browser back to the PC. A row whose address another gateway also reports may bring up either unit's page, and the user can easily take the wrong page for the right one.

The three cases do not deserve the same treatment. In the first two the selected gateway's page cannot be what appears, so a question would offer a useless choice; I show a message with an Ok button and open nothing. With a shared address the page may well be the right one, and looking at it can be how the user sorts the clash out. There I ask, and open the page when the answer is Yes.

For the clashes I use FindGatewayConflicts instead of comparing addresses by hand in WebPage. It already reports sameAsPc, sameAsGateways and the MAC text of the first other gateway, which is what the messages need. It leaves gateways that report 0.0.0.0 without any flag, so that case needs its own test, and I put it first. The table is examined once per click, so I see no reason to keep the result.

The call needs the right scope. I pass the chosen adapter's network through PcNetworkOf, and a predicate built on IsOnChosenAdapter, so that a gateway on another adapter's network does not count as sharing the address. When no adapter is chosen, or its address is unusable, pc stays empty. The own-address case then cannot arise, but clashes between gateways are still found.

To find the selected gateway in the result I turn the row's MAC text into a key with ParseMacText and KeyOf. The alternative is to ask the view for the selected device, but WebPage already works from a row, and taking both the address and the MAC text from that row keeps them consistent with each other. A gateway without any conflict is absent from the map, so AddressConflict returns a default GatewayConflict, which has no flags set.

The same structure also has outsideSubnet, and I deliberately do not act on it. An address outside the PC's subnet may still be reached through a router, so blocking it or asking every time would get in the way of setups that work. The comment on ConfirmWebPage records this, so that the omission does not look like an oversight.

The question has the same form as the one at the end of ConfirmDisagreeing: a warning icon, Yes and No, No as the default, and the closing "Vil du fortsætte?". I move that ending into AskToContinue and let both callers use it. For ConfirmDisagreeing the resulting text, caption, icon, buttons and default answer are the same as before, because the blank line and the closing sentence are appended in the same place. The explanation of why No is the default moves along with the code.

Prompter::Show runs a nested event loop, so replies and list refreshes continue while a message is open. A reference into the model's rows could be invalid by the time the user answers. I therefore copy the address and the MAC text into local QString values before anything is shown, and open the copied address. That is also the address the question names, so the user gets exactly what was agreed to. Holding the list would protect nothing further, since no record is read after the answer.

Take a row with the address 0.0.0.0. Today the text is a valid IPv4 address, so it passes the check in OpenWebAddress and goes to the browser as a host. With the new code the comparison with QHostAddress::AnyIPv4 matches, the message captioned "Ingen IP-adresse" appears, and OpenWebAddress is not called. If the PC has 192.168.1.10 and the row shows 192.168.1.10 as well, the page is opened today, whereas afterwards sameAsPc is set and the user reads that the address is the PC's own.

Now take two gateways on the chosen adapter that both report 192.168.1.50, with the first one selected. Today 192.168.1.50 is opened without a word. Afterwards sameAsGateways is 1, and the question names the second gateway's MAC address and says that the browser may show another gateway's page. Yes opens 192.168.1.50, while No or closing the box opens nothing. With three such gateways sameAsGateways is 2, and the text gives that count together with the first MAC address. A row at 192.168.1.51 that nobody shares reaches OpenWebAddress without any message.

OpenWebAddress itself keeps its behaviour, because the configuration dialogs also call it with an address of their own. They have no list row to judge, and a new question there would be an unrequested change for them. I only add a comment saying where the check on the address's owner lives. One small limit remains: the conflicts come from the current records, while the address is the one the row shows, so the two can probably differ briefly until the list refreshes.

Tests should pin the prompts and the opened addresses together. For 0.0.0.0 and for the PC's own address they should expect one Ok message and no opened address. For a shared address they should expect a YesNo prompt with No as the default, nothing opened on No and exactly the row's address opened on Yes. An unshared address should open without any prompt, and so should one that is outside the PC's subnet. The existing question about disagreeing adapters should keep its exact text, which guards the shared helper.

@@ -2,11 +2,14 @@
  * Carries out the gateway list's device actions: editing the selected gateway and opening its web
  * page. Edit asks for confirmation when adapters disagree. It then opens the v2 dialog directly,
  * or for v1 asks the gateway through a hook and continues in OnV1Access when the answer arrives. A
- * FrameSubscription from HoldList keeps the device table unchanged while a dialog runs.
+ * FrameSubscription from HoldList keeps the device table unchanged while a dialog runs. The web page
+ * is reached by IP address, not by MAC address, so WebPage first makes sure that the address can lead
+ * to the selected gateway, and asks when other gateways have it too.
  */
 #include "discovery/ui/DeviceActions.h"
 
 #include "device/GatewayRecordV2.h"
+#include "device/MacAddress.h"
 #include "discovery/core/CQuarnelView.h"
 #include "discovery/core/GatewayConflicts.h"
 #include "discovery/core/GatewayColumns.h"
@@ -15,9 +18,78 @@
 #include "discovery/ui/GatewayListModel.h"
 #include "discovery/ui/UrlOpener.h"
 
+#include <optional>
 #include <QHostAddress>
 
 namespace quarnel {
+
+namespace {
+
+// Shows `warning` and asks whether to go on; true to go on. No is the default button, so Enter
+// alone does not confirm; any answer but Yes cancels.
+bool AskToContinue(Prompter& prompter, const QString& warning, const QString& caption)
+{
+    const QString text = warning + QStringLiteral("\r\n\r\nVil du fortsætte?");
+    return prompter.Show({text, caption, PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::No}) ==
+           PromptAnswer::Yes;
+}
+
+// What is wrong with the current IP address of the gateway with MAC text `macText`, seen from the
+// chosen adapter; no flag is set when nothing is.
+GatewayConflict AddressConflict(const CQuarnelView& view, const QString& macText)
+{
+    // Without a usable adapter address only clashes between gateways are found.
+    std::optional<PcNetwork> pc;
+    if (const auto adapter = view.GetChosenAdapter()) {
+        pc = PcNetworkOf(*adapter);
+    }
+    // Gateways on another adapter's network do not share this one's addresses.
+    const GatewayConflicts conflicts = FindGatewayConflicts(
+        view.Devices(), pc, [&view](GatewayKey key) { return view.IsOnChosenAdapter(key); });
+    const auto found = conflicts.find(KeyOf(ParseMacText(macText.toStdString())));
+    return found != conflicts.end() ? found->second : GatewayConflict{};
+}
+
+// Who else has `address`, and what that means for the page the browser shows.
+QString SharedAddressText(const QString& address, const GatewayConflict& conflict)
+{
+    QString text;
+    if (conflict.sameAsGateways == 1) {
+        text = QStringLiteral("Gatewayen med MAC-adressen %1 har også IP-adressen %2.")
+                   .arg(conflict.otherMacText, address);
+    } else {
+        text = QStringLiteral("%1 andre gateways har også IP-adressen %2, den første med MAC-adressen %3.")
+                   .arg(QString::number(conflict.sameAsGateways), address, conflict.otherMacText);
+    }
+    text += QStringLiteral("\r\n\r\nBrowseren kan derfor vise en anden gateways webside end den valgtes.");
+    return text;
+}
+
+// Whether to open `address` as the web page of the gateway with MAC text `macText`. An address that
+// cannot lead to the gateway is explained and refused; one that other gateways have too is asked
+// about. An address outside the PC's subnet passes: a router may lead to it.
+bool ConfirmWebPage(const CQuarnelView& view, Prompter& prompter, const QString& address, const QString& macText)
+{
+    // The conflicts leave 0.0.0.0 out, so it is tested here.
+    if (QHostAddress(address) == QHostAddress(QHostAddress::AnyIPv4)) {
+        prompter.Show({QStringLiteral("Gatewayen har ingen IP-adresse endnu, så dens webside kan ikke åbnes."),
+                       QStringLiteral("Ingen IP-adresse"), PromptIcon::Warning, PromptButtons::Ok});
+        return false;
+    }
+    const GatewayConflict conflict = AddressConflict(view, macText);
+    if (conflict.sameAsPc) {
+        prompter.Show({QStringLiteral("Gatewayen har samme IP-adresse som denne PC (%1), så dens webside kan ikke åbnes.")
+                           .arg(address),
+                       QStringLiteral("Samme IP-adresse"), PromptIcon::Warning, PromptButtons::Ok});
+        return false;
+    }
+    if (conflict.sameAsGateways > 0) {
+        return AskToContinue(prompter, SharedAddressText(address, conflict), QStringLiteral("Samme IP-adresse"));
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceActions::DeviceActions(CQuarnelView& view, GatewayList& list, Prompter& prompter, UrlOpener& urlOpener,
                              QObject* parent)
@@ -161,10 +233,7 @@
     if (!used.isEmpty()) {
         text += QStringLiteral("\r\n\r\nÆndringer bygges på det, den svarede på %1, og sendes kun dertil.").arg(used);
     }
-    text += QStringLiteral("\r\n\r\nVil du fortsætte?");
-    // No is the default button, so Enter alone does not confirm; any answer but Yes cancels.
-    return m_prompter.Show({text, QStringLiteral("Forskellige svar"), PromptIcon::Warning, PromptButtons::YesNo,
-                            PromptAnswer::No}) == PromptAnswer::Yes;
+    return AskToContinue(m_prompter, text, QStringLiteral("Forskellige svar"));
 }
 
 void DeviceActions::WebPage()
@@ -174,13 +243,20 @@
         NothingSelected(QStringLiteral("Der skal vælges en Gateway på listen"));
         return;
     }
-    OpenWebAddress(m_list.Model().Row(*row).texts[COLUMN_IP]);
+    // Both texts are copied, because the list goes on changing while a message is open; what opens
+    // is the address the user was asked about.
+    const QString address = m_list.Model().Row(*row).texts[COLUMN_IP];
+    const QString macText = m_list.Model().Row(*row).texts[COLUMN_MAC];
+    if (ConfirmWebPage(m_view, m_prompter, address, macText)) {
+        OpenWebAddress(address);
+    }
 }
 
 void DeviceActions::OpenWebAddress(const QString& address)
 {
     // The address comes from a gateway's reply; only a plain IPv4 address becomes a host name,
-    // so nothing else can reach the browser.
+    // so nothing else can reach the browser. Whether the address is the gateway's alone is checked
+    // by WebPage; an address from a configuration dialog comes straight here.
     const QHostAddress host(address);
     if (host.isNull() || host.protocol() != QAbstractSocket::IPv4Protocol) {
         return;
